The check on the number of values counts an empty object or array twice, once for itself and once for a member or element it does not have. A valid document with many empty containers is therefore refused as having "more than 200000 values" when it holds little more than half of that. Count the members and elements a valid document really has, the root included, so that the limit means what its message says. The line named in the values and nesting errors should also be right when a raw newline follows a backslash inside a string. Messages and limits stay as they are.

The limit on values is meant to bound object members and array elements, with the root included. Both scans start `values` at 1 for the root and then add one for each comma and one for each opening bracket outside strings. The bracket stands for the first member or element, which has no comma before it. That works for any container that holds something, because n children are separated by n - 1 commas.

It breaks down for an empty container. `{}` and `[]` have no first child, yet the bracket still adds one. The container itself has already been counted by its parent, through a comma or through the parent's own bracket, so an empty container costs two where it should cost one. The comment admits that the total is "an upper bound", but the error states it as a fact: "more than 200000 values".

A small input shows the arithmetic. The text `[[],[],[]]` has four values: the root and three elements. The present scans compute 1 for the root, 4 for the opening brackets and 2 for the commas, which makes 7. With the empty containers left out, the sum is 1 for the root, 1 for the outer bracket and 2 for the commas, which makes 4.

At the limit the same error refuses good documents. An array of 100,000 empty arrays holds 100,001 values, about half of what is allowed. The present count is 1 + 100,001 + 99,999 = 200,001, so the last inner bracket trips the check and the text is refused. The corrected count is 1 + 1 + 99,999 = 100,001, and the text goes on to the reader. Scene loading and the lint tools all go through `parse`, so the user of any of them would get a message that is simply untrue.

The fix needs to know, at an opening bracket, whether the container is empty. One option is to count at the bracket as now and subtract at the closing bracket if nothing came between. That fails exactly where it matters, since the count may already have passed the limit at the bracket, before the closing one is seen. Another is to count a child when its first character appears, but then the limit could be passed on a later line than the opening bracket, and the reported line would move for texts that are refused today.

I prefer to look ahead from the bracket: skip whitespace and see whether the next character is the bracket that closes this container. If it is, the bracket adds nothing to `values`; otherwise it adds one on the spot, as today. A non-empty container that passes the limit is therefore still reported at its own opening bracket. The lookahead crosses only whitespace, and any stretch of whitespace follows at most one bracket, so it is read at most twice and the scan stays linear.

Whitespace has to mean the same thing here as it does to the reader, or `[ ]` spread over two lines would be judged differently by the two. `skip_ws` already spells out the four characters: space, tab, newline and carriage return. I would move that test into one small function that both the lookahead and `skip_ws` use, so the two cannot drift apart.

There is a second consideration, which is that the counting rule stands in two places. `within_limits` gives a quick yes or no, and `refuse_past_limits` scans again from the start to find which limit was passed and on what line. If the two ever disagreed, `within_limits` could say no while the second scan found nothing to throw, and the text would slip through. Patching both with the lookahead would work, but it doubles a rule that has just become more delicate. I would rather have the fast scan return which limit was passed and at what offset, and let the refusing function only word the error.

With the offset in hand, the line is one plus the number of newlines before it. This also repairs a smaller fault. In a string, the present refusing scan steps over the character after a backslash without looking at it, so a raw newline in that position never increases `line`. Such a string is not valid JSON, but the limits are checked first, so the limit error is the one that gets raised. If a string on line 1 contains a backslash followed by a raw newline and 200,000 commas come after it on line 2, the present code names line 1. Counting newlines up to the offset gives line 2.

For other texts the line does not change. The present scan adds to `line` when it meets a newline and uses the value at the character that passes the limit, which is the same as counting newlines before that character. The offset must therefore be that of the character itself. Since the scan has already advanced `i` past it in the `switch`, the value to return is `i - 1`.

The nesting limit must not be relaxed by any of this. An empty container is still a level, and the reader still enters it, so `depth` goes up at each opening bracket whether or not it is counted as holding a value. For 513 nested arrays the innermost is empty; it adds nothing to `values`, but it takes `depth` to 513 and is refused as "nesting deeper than 512 levels". Where one bracket passes both limits, the values check still comes first, so the message chosen stays the same.

The size check keeps its place ahead of the scan, so an oversized text is refused without being read through. Its message still carries both byte figures, and its line stays 0, because no single character is to blame. I would give it its own value in the result, so that the function that words the error depends only on what the scan reports.

Invalid text needs a brief thought. A mismatched pair such as `[}` is not an empty container, so its bracket counts one as now, and an opening bracket at the end of the text does too. The lookahead has to stop at the end of the text, which it does by comparing with `size` before each read. Invalid text that used to be refused only because of overcounted empty containers now reaches the reader, which reports the real fault. The memory argument for the limit is not weakened either, since an empty container builds one node and is now counted as one.

Tests should pin both sides of the corrected limit. An array of 199,999 empty arrays has exactly 200,000 values and should parse, while one of 200,000 should throw; the same pair with `{}` and with whitespace inside the brackets covers the lookahead. An array of 200,000 numbers should still be refused, because its count of 200,001 is the same before and after. One more case should check that the error names line 2 for the string with a backslash before a raw newline, and another that 513 nested empty arrays still fail on nesting.

@@ -1,5 +1,6 @@
 #include "document/reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,55 +12,55 @@
 namespace family::document {
 namespace {
 
-// Refuses text past the limits before the recursive reader sees it. Brackets and commas inside strings do not
-// count; values are counted as the root plus one per comma and per container opened, an upper bound of the
-// members and elements there are. Invalid text is left for the reader to report: as long as the reader
-// accepts the text, it agrees with this scan on where strings begin and end. Throws at the first limit
-// passed, naming its line.
-void refuse_past_limits(const std::string& json) {
-    if (json.size() > max_bytes) {
+// JSON's whitespace, the same for the scan of the limits and for the reader.
+bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+enum class Limit { none, bytes, values, nesting };
+
+// The first limit a text passes, and the offset of the character that passes it (0 for none and bytes, which
+// no single character passes).
+struct LimitPassed {
+    Limit limit;
+    std::size_t offset;
+};
+
+// Whether the container whose opening bracket is the character before offset i has no members or elements:
+// nothing but whitespace up to the bracket that closes it.
+bool is_empty_container(const char* text, std::size_t size, std::size_t i) {
+    const char closing = text[i - 1] == '{' ? '}' : ']';
+    while (i < size && is_ws(text[i])) {
+        ++i;
+    }
+    return i < size && text[i] == closing;
+}
+
+// Throws the error of the limit passed (not none), naming the line of the character that passed it.
+[[noreturn]] void refuse_past_limits(const std::string& json, const LimitPassed& passed) {
+    if (passed.limit == Limit::bytes) {
         throw boost::property_tree::json_parser_error("document larger than " + std::to_string(max_bytes) +
                                                           " bytes (" + std::to_string(json.size()) +
                                                           " bytes)",
                                                       "", 0);
     }
-    std::size_t values = 1;
-    std::size_t depth = 0;
-    std::size_t line = 1;
-    bool in_string = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '\n') {
-            ++line;
-        } else if (in_string) {
-            if (c == '\\') {
-                ++i;  // an escaped character never ends the string
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == ',' || c == '{' || c == '[') {
-            if (++values > max_values) {
-                throw boost::property_tree::json_parser_error(
-                    "more than " + std::to_string(max_values) + " values", "", line);
-            }
-            if (c != ',' && ++depth > max_nesting) {
-                throw boost::property_tree::json_parser_error(
-                    "nesting deeper than " + std::to_string(max_nesting) + " levels", "", line);
-            }
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        }
-    }
+    const auto newlines = std::count(json.data(), json.data() + passed.offset, '\n');
+    const unsigned long line = 1 + static_cast<unsigned long>(newlines);
+    if (passed.limit == Limit::values) {
+        throw boost::property_tree::json_parser_error("more than " + std::to_string(max_values) + " values",
+                                                      "", line);
+    }
+    throw boost::property_tree::json_parser_error(
+        "nesting deeper than " + std::to_string(max_nesting) + " levels", "", line);
 }
 
-// The same scan, only answering whether the text stays within the limits: no line counting, one branch per
-// character outside strings and a tight loop inside them. The text that passes here is the text that
-// refuse_past_limits lets through.
-bool within_limits(const std::string& json) {
+// Finds the first limit the text passes, before the recursive reader sees it. Brackets and commas inside
+// strings do not count; values are counted as the root plus one per comma and per container opened that is
+// not empty, which in valid text is the number of members and elements there are, the root included. Invalid
+// text is left for the reader to report: as long as the reader accepts the text, it agrees with this scan on
+// where strings begin and end. No line counting here: one branch per character outside strings and a tight
+// loop inside them.
+LimitPassed first_limit_passed(const std::string& json) {
     if (json.size() > max_bytes) {
-        return false;
+        return {Limit::bytes, 0};
     }
     std::size_t values = 1;
     std::size_t depth = 0;
@@ -79,13 +80,17 @@
                 break;
             case ',':
                 if (++values > max_values) {
-                    return false;
+                    return {Limit::values, i - 1};
                 }
                 break;
             case '{':
             case '[':
-                if (++values > max_values || ++depth > max_nesting) {
-                    return false;
+                // No comma precedes the first member or element, so the bracket counts it, if there is one.
+                if (!is_empty_container(text, size, i) && ++values > max_values) {
+                    return {Limit::values, i - 1};
+                }
+                if (++depth > max_nesting) {
+                    return {Limit::nesting, i - 1};
                 }
                 break;
             case '}':
@@ -98,12 +103,13 @@
                 break;
         }
     }
-    return true;
+    return {Limit::none, 0};
 }
 
 void check_limits(const std::string& json) {
-    if (!within_limits(json)) {
-        refuse_past_limits(json);
+    const LimitPassed passed = first_limit_passed(json);
+    if (passed.limit != Limit::none) {
+        refuse_past_limits(json, passed);
     }
 }
 
@@ -287,7 +293,7 @@
     using Range = boost::iterator_range<const char*>;
 
     void skip_ws() {
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) {
+        while (at_ != end_ && is_ws(*at_)) {
             ++at_;
         }
     }
